The PRBS tests of the bit stream tab work out the same things by hand in several places. The order-7 recurrence is written twice in two different forms, the stored settings are checked field by field in one test and as a whole in another, and the shown order, length and seed and the preparation of pattern files are spelled out again in both reload tests. A slip in one copy is easy to miss, and the intent is hard to read. Each of these should be stated once and shared, with no check lost or weakened.

The pattern tests carry their reference calculations inline. The randomize test joins the seed and the file text into a `std::string` and walks it from index 7, asserting that each bit is the xor of the bit seven places back and the bit one place back. The encoding test uses the same recurrence in the opposite direction: it starts from the seed, appends 201 bits and cuts the first seven characters off. Both express one fact, the order-7 sequence of a seed, but a reader has to work through two index schemes to see that.

The generating form is the better one to share. It yields a complete expected text, so a test can compare the file with it in one statement, and the encoding test needs that text anyway as input for its coded expectation. The checking form cannot serve that second purpose. So I make it a function, `Order7Bits(seed, count)`, which returns exactly `count` characters after the seed.

A small example shows that the two forms agree. For the seed "0000001" the recurrence gives 1 for the first bit, because the oldest seed bit is 0 and the newest is 1. The first eight bits are "11111101". The present loop accepts a file that begins this way and fails at the first deviating index. With the shared function the expected text itself begins "11111101", and the equality fails for the same deviating file.

The length check in the randomize test stays covered as well. Today `text.size()` is asserted to be 128 before the loop runs. `Order7Bits(seed, 128)` is always 128 characters long, so a file of 127 or 129 characters cannot equal it. What I give up is the failing index that the loop prints through `<< k`. I accept that, since the encoding test already compares whole texts, and a wrong generator would probably go wrong within the first few bits.

The recurrence reads seven characters back from the end, so a shorter seed would index outside the string. The randomize test already asserts a seed of seven characters, and I keep that assertion ahead of the call. The encoding test relies on the same size without stating it, because it cuts at position 7. I add the assertion there, so that a wrong seed fails cleanly instead of reading out of range.

One detail in the randomize test needs care. At present it compares the stored seed with the field before `Apply()` and reads the field again afterwards for the sequence check. If I read the seed only once, before applying, I would no longer notice the field changing during `Apply()`. I therefore add an explicit comparison of the field with the earlier seed after `Apply()`. It should hold today: the pattern file is written from the stored settings, and seven bits of this sequence determine the seven before them, so a file that fits both seeds forces them to be equal.

The coded expectation in the encoding test is a second piece of mechanics in the middle of the scenario: filling a byte buffer, one element longer than the pattern, and calling `Encode8b10b` with the length 200. I move it beside the sequence function as `CodedBits`. Only one test uses it, so this is about simplicity and not duplication, but it lets the test read as two expectations: the plain bits and their coding.

The present test asserts that `Encode8b10b` returns true. In the new form a refusal gives an empty string. The file text is asserted to be 201 characters just before, which is the leading "0" plus 20 groups of ten, so an empty expectation can never match it. A refusal therefore still fails the test, at the comparison.

The stored settings are also checked in two styles. The randomize test fetches the optional, asserts that it is there and compares four fields, while the typed-length test does the same fetch and uses `operator==`. A common `ExpectStoredPrbs` keeps the field-wise form, because a failure then names the field that is wrong. `PrbsSettings` has exactly the four members order, seed, length and userDefined, so comparing these four is as strict as comparing the whole.

With that helper the typed-length test no longer has a `stored` value to pass to `PrbsPatternText`. It passes the settings it expects, order 9 with the shown seed, length 1000 and the user-defined tick. This is slightly stronger, because the file is now tied to what was typed and not to whatever came back from the project. I also read the file once and use the text for both the content and the size of 1001.

The two reload tests each compare the order, length and seed fields one after another. `ExpectShownPrbs` holds those three comparisons. Inside the loop over the cases I pass the case's fields straight through; the renamed-file test passes "11", "1000" and "00000000011". The tick and the enabled state are not part of the helper, since the two tests ask different questions about those.

The same two tests prepare a file with an open, a write and a close. A `WriteAll` next to `ReadAll` covers both, and it takes a full path as `ReadAll` does. It additionally checks the number of bytes that `write` accepts, which neither test looks at today. The `QFile` closes when the function returns, so the content is on disk before the tab loads it, just as with the explicit `close()`.

Moving an `ASSERT_TRUE` into a function changes what it aborts: a fatal failure only leaves the function, not the calling test. For a file that could not be prepared, the test must not go on to judge the tab by it, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectStoredPrbs` needs no such wrapper, because nothing after it dereferences the optional, and the test is marked as failed either way.

I considered replacing the order-7 calculation with `PrbsPatternText` everywhere, which would be shorter still. However, that is the product's own generator, and the randomize and encoding tests have value precisely because they compute the sequence independently. The scenarios, their inputs and the expected values all stay as they are; what a later run should confirm is that these tests still pass against the unchanged tab.

@@ -29,6 +29,29 @@
 QString ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+void WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// The `count` bits after the seed in the order-7 sequence, by its recurrence
+// s[k] = s[k-7] xor s[k-1]. The seed must hold 7 bits.
+QString Order7Bits(const QString& seed, int count) {
+    std::string bits = seed.toStdString();
+    for (int k = 0; k < count; ++k)
+        bits += char('0' + ((bits[bits.size() - 7] - '0') ^ (bits.back() - '0')));
+    return QString::fromStdString(bits.substr(7));
+}
+
+// The 8b/10b text of a pattern whose last index is `length`; empty when the coder refuses it.
+QString CodedBits(const QString& bits, int length) {
+    std::vector<unsigned char> buffer(bits.size() + 1, 0);
+    for (int i = 0; i < bits.size(); ++i) buffer[i] = bits.at(i) == '1';
+    QString coded;
+    return Encode8b10b(buffer.data(), buffer.size(), coded, length) ? coded : QString();
 }
 
 class BitStreamTabTest : public PropertyDialogTest {
@@ -65,6 +88,22 @@
         else
             param.setAttribute("source", source);
         config_->SetParamValue(value, 21, "TX", 1);
+    }
+
+    // The settings the project keeps for the first column, field by field.
+    void ExpectStoredPrbs(const PrbsSettings& expected) const {
+        const std::optional<PrbsSettings> stored = ReadPrbsSection(Tx(), 1);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->order, expected.order);
+        EXPECT_EQ(stored->seed, expected.seed);
+        EXPECT_EQ(stored->length, expected.length);
+        EXPECT_EQ(stored->userDefined, expected.userDefined);
+    }
+    // The texts of the PRBS group's fields.
+    void ExpectShownPrbs(const QString& order, const QString& length, const QString& seed) const {
+        EXPECT_EQ(tab_->orderEdit()->text(), order);
+        EXPECT_EQ(tab_->lengthEdit()->text(), length);
+        EXPECT_EQ(tab_->seedEdit()->text(), seed);
     }
 
     std::unique_ptr<PropertyDialog> dialog_;
@@ -148,24 +187,14 @@
     EXPECT_EQ(Value(21, "TX"), path);
     EXPECT_TRUE(dialog_->isModified());
     EXPECT_FALSE(QFileInfo::exists(path));
-    const std::optional<PrbsSettings> stored = ReadPrbsSection(Tx(), 1);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->order, 7);
-    EXPECT_EQ(stored->seed, tab_->seedEdit()->text());
-    EXPECT_EQ(stored->length, 127);
-    EXPECT_FALSE(stored->userDefined);
-
-    Apply();
-    const QString text = ReadAll(path);
-    ASSERT_EQ(text.size(), 128);
-
-    // The file is the order-7 sequence of the seed shown: s[k] = s[k-7] xor s[k-1].
     const QString seed = tab_->seedEdit()->text();
     ASSERT_EQ(seed.size(), 7);
     EXPECT_TRUE(seed.contains('1')) << "an all-zero seed is never used";
-    const std::string s = (seed + text).toStdString();
-    for (std::size_t k = 7; k < s.size(); ++k)
-        ASSERT_EQ(s[k] - '0', (s[k - 7] - '0') ^ (s[k - 1] - '0')) << k;
+    ExpectStoredPrbs({7, seed, 127, false});
+
+    Apply();
+    EXPECT_EQ(tab_->seedEdit()->text(), seed) << "applying keeps the seed shown";
+    EXPECT_EQ(ReadAll(path), Order7Bits(seed, 128)) << "the order-7 sequence of the seed shown";
 }
 
 // A length typed and then the coding switched on: the coded file holds the whole pattern of the
@@ -182,18 +211,12 @@
     EXPECT_FALSE(QFileInfo::exists(WorkFile("PRBSEncode7.txt")));
     Apply();
 
-    // The order-7 sequence of the seed by its recurrence s[k] = s[k-7] xor s[k-1], 201 bits.
-    std::string bits = seed.toStdString();
-    for (int k = 0; k < 201; ++k)
-        bits += char('0' + ((bits[bits.size() - 7] - '0') ^ (bits.back() - '0')));
-    const QString prbs = QString::fromStdString(bits.substr(7));
+    ASSERT_EQ(seed.size(), 7);
+    // 201 bits, the pattern's last index being the length typed.
+    const QString prbs = Order7Bits(seed, 201);
     const QString coded = ReadAll(WorkFile("PRBSEncode7.txt"));
     ASSERT_EQ(coded.size(), 1 + 10 * 20);
-    std::vector<unsigned char> buffer(prbs.size() + 1, 0);
-    for (int i = 0; i < prbs.size(); ++i) buffer[i] = prbs.at(i) == '1';
-    QString expected;
-    ASSERT_TRUE(Encode8b10b(buffer.data(), buffer.size(), expected, 200));
-    EXPECT_EQ(coded, expected);
+    EXPECT_EQ(coded, CodedBits(prbs, 200));
 
     tab_->encodingBox()->setChecked(false);
     EXPECT_EQ(Value(21, "TX"), WorkFile("PRBS7.txt"));
@@ -251,10 +274,8 @@
         QString file;
         QString order, length, seed;
     };
-    QFile other(WorkFile("PRBS11.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(QByteArray(2048, '1'));  // not a sequence of order 11
-    other.close();
+    // Not a sequence of order 11.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(WorkFile("PRBS11.txt"), QByteArray(2048, '1')));
     const Case cases[] = {
         {made, "9", "511", seed},
         {WorkFile("PRBSEncode9.txt"), "9", "511", ""},  // coded: the length the order gives
@@ -270,9 +291,7 @@
         SetParam21(c.file, "prbs");
         tab_->loadFromProject();
         EXPECT_TRUE(tab_->prbsButton()->isChecked());
-        EXPECT_EQ(tab_->orderEdit()->text(), c.order);
-        EXPECT_EQ(tab_->lengthEdit()->text(), c.length);
-        EXPECT_EQ(tab_->seedEdit()->text(), c.seed);
+        ExpectShownPrbs(c.order, c.length, c.seed);
         EXPECT_FALSE(tab_->seedEdit()->isEnabled());
         EXPECT_EQ(Value(21, "TX"), c.file) << "loading writes nothing";
     }
@@ -283,16 +302,11 @@
 TEST_F(BitStreamTabTest, ReloadShowsTheStoredSettingsForARenamedPattern) {
     config_->SetParamValue("enable", 20, "TX", 1);
     const QString renamed = WorkFile("my_pattern.txt");
-    QFile file(renamed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0101");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteAll(renamed, "0101"));
     SetParam21(renamed, "prbs");
     WritePrbsSection(Tx(), 1, PrbsSettings{11, "00000000011", 1000, true});
     tab_->loadFromProject();
-    EXPECT_EQ(tab_->orderEdit()->text(), "11");
-    EXPECT_EQ(tab_->lengthEdit()->text(), "1000");
-    EXPECT_EQ(tab_->seedEdit()->text(), "00000000011");
+    ExpectShownPrbs("11", "1000", "00000000011");
     EXPECT_TRUE(tab_->userDefinedBox()->isChecked());
     EXPECT_TRUE(tab_->lengthEdit()->isEnabled());
     Apply();
@@ -313,13 +327,13 @@
     tab_->lengthEdit()->selectAll();
     QTest::keyClicks(tab_->lengthEdit(), "1000");
     QTest::keyClick(tab_->lengthEdit(), Qt::Key_Tab);
-    const std::optional<PrbsSettings> stored = ReadPrbsSection(Tx(), 1);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, (PrbsSettings{9, seed, 1000, true}));
+    const PrbsSettings typed{9, seed, 1000, true};
+    ExpectStoredPrbs(typed);
     Apply();
     // L + 1 bits, the pattern's last index being the length.
-    EXPECT_EQ(ReadAll(WorkFile("PRBS9.txt")), PrbsPatternText(*stored, false));
-    EXPECT_EQ(ReadAll(WorkFile("PRBS9.txt")).size(), 1001);
+    const QString text = ReadAll(WorkFile("PRBS9.txt"));
+    EXPECT_EQ(text, PrbsPatternText(typed, false));
+    EXPECT_EQ(text.size(), 1001);
 }
 
 TEST_F(BitStreamTabTest, CodingTableFollowsTheCountsWhileSwitchedOn) {
